When the move counters or the attacker count meet a damaged record, they answer 0 and say nothing. This covers a piece with an impossible board or owner, a player index or seat outside the match, and an attack query on a board that does not exist. A piece on the board with an unknown kind likewise just gets no target squares. Such an answer looks like a stalemate or a safe square, so the real fault is hard to find. Please have these cases leave a readable trace on stderr with the offending values. Results must stay as they are, ordinary "nobody" and "no seat" queries must stay quiet, and a repeated fault must not flood the output.

The routines here treat a bad index as an ordinary empty result. `LegaleZuege` looks up the piece's board and owner and returns 0 when either pointer is null. `LegaleZuegeSpieler` does the same for the player and his board, and `AngreiferAnzahl` does it for the board it is asked about. In `FuerZielFelder` the `default` branch of the kind switch simply returns, so a piece with an unknown `art` that reaches the switch gets no squares.

Returning 0 is the safe thing to do, but 0 also has a meaning in chess. No legal moves is half of a stalemate or a mate, and no attackers means a square is safe. The state evaluation asks `HatZug` about a player, and the legality code compares `AngreiferAnzahl` with 0 while stepping along squares. A corrupted index could therefore probably surface as a wrongly ended game or an accepted king move, far from the place where the record went wrong.

I want to keep each return value and add a message at the point where the bad value is still in hand. Throwing or asserting would be louder, but it would change the contract: the tests expect `ZugAnzahl(spiel, 5)` to be 0 and `HatZug` on a match without a board to be false. Changing the return type to carry an error would affect every caller. A line on stderr changes neither, and it stays apart from anything the program writes to stdout.

Volume is the main concern, because the counters are asked again and again about positions that share the same damaged record. I limit the output to eight messages per cause and run. A single message per cause would hide a second damaged piece, while no limit would bury the useful lines. Counting per cause also means that a flood of bad owners cannot use up the allowance for bad boards.

The scratch matches are held per thread, so I assume these routines can run on several threads at once, and the counters are atomic. Relaxed ordering is enough, since the counter protects no other data. `MeldungFrei` loads the counter before it increments it, so once the limit is reached the value stops growing and cannot wrap round and start reporting again. Two threads may both pass the load, but the comparison on the result of `fetch_add` still lets exactly eight through. Each message is written with one `fprintf` call, so a line is formatted as a whole.

Some empty answers are legitimate and must stay quiet. A board's `amZug` is -1 when nobody is to move, and a player's `brett` is -1 until he has a seat, so `LegaleZuegeSpieler` reports only indices that are not negative. A default-constructed `TFigur` has `existiert` false and 255 in `art`, `brett` and `besitzer`. That is an empty slot, not a damaged piece, so `MeldeFigur` ignores it. `AngreiferAnzahl` is different: a question about attackers needs a real board, so there I report a negative index as well.

Take `ZugAnzahl(spiel, 5)` on a match with two players. Today `s` is null, the function returns 0, and nothing else happens. With the change it still returns 0, and stderr receives `zielfelder: invalid player index 5 (spieler 5, count 2, array length 2)`. I print both the count and the array length because the validity check needs the index to be below both. A match whose `spielerAnzahl` disagrees with its `spieler` vector would otherwise give a puzzling message.

For a piece, suppose an existing bishop in slot 3 carries `brett` 7 in a match with two boards, with colour 0, owner 1 and square (4, 4). `ZugAnzahlFigur` gives 0 today without a word. Afterwards it gives 0 and prints `zielfelder: piece on an invalid board (slot 3, art 2, farbe 0, brett 7, besitzer 1, feld (4, 4))`. If the owner is also invalid, a second line names that cause, because the two checks are reported separately. For a piece in hand the line ends with a remark saying so, since its coordinates are then a tray place and not a square.

The cost on the normal path is negligible. In `LegaleZuege`, `AngreiferAnzahl` and the kind switch the new calls sit inside branches that already handled failure. `LegaleZuegeSpieler` gains one extra null test per call, outside its loop over the pieces. The visitor's order of squares and its stopping rule are not involved, because only the `default` branch of the switch changes.

A test should pin down that the results stay 0 for a bad player index, a bad seat, a bad piece board and a bad attack board, and that stderr names the bad value in each case. It should also check silence for player -1, for an unseated player and for an empty `TFigur`. The limit deserves a case of its own: twenty identical queries give at most eight lines. Since the counters live for the whole process, a test that captures stderr has to allow for messages that earlier tests have already used up.

@@ -7,6 +7,8 @@
  */
 #include "rules/zielfelder.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "rules/felder.h"
@@ -18,6 +20,48 @@
 namespace zorvan {
 
 namespace {
+
+// Damaged values that make a routine here answer "nothing found". That answer alone looks like a
+// stalemate or a safe square, so each cause is also reported on stderr.
+enum class TBefund : size_t {
+    FigurArt,
+    FigurBrett,
+    FigurBesitzer,
+    SpielerIndex,
+    SpielerBrett,
+    AngriffBrett,
+    Anzahl
+};
+
+// Messages per cause and run; the same damaged record is usually met many times over.
+constexpr uint32_t MeldungenMaximum = 8;
+
+// Whether the cause may still be reported. The load in front keeps the counter from growing, and
+// one day wrapping, after the limit is reached.
+bool MeldungFrei(TBefund befund) {
+    static std::atomic<uint32_t> gemeldet[static_cast<size_t>(TBefund::Anzahl)]{};
+    std::atomic<uint32_t>& zaehler = gemeldet[static_cast<size_t>(befund)];
+    return zaehler.load(std::memory_order_relaxed) < MeldungenMaximum &&
+           zaehler.fetch_add(1, std::memory_order_relaxed) < MeldungenMaximum;
+}
+
+// An empty record (existiert false) is no damaged piece and stays quiet.
+void MeldeFigur(TBefund befund, const char* grund, const TFigur& figur) {
+    if (!figur.existiert || !MeldungFrei(befund)) return;
+    std::fprintf(stderr,
+                 "zielfelder: %s (slot %d, art %d, farbe %d, brett %d, besitzer %d, "
+                 "feld (%d, %d))%s\n",
+                 grund, figur.slot, figur.art, figur.farbe, figur.brett, figur.besitzer, figur.x,
+                 figur.y, figur.inHand ? " in hand" : "");
+}
+
+// A valid index lies below both the count and the array length, so both are printed.
+void MeldeIndex(TBefund befund, const char* name, int32_t index, int32_t spieler, int32_t anzahl,
+                size_t laenge) {
+    if (!MeldungFrei(befund)) return;
+    std::fprintf(stderr, "zielfelder: invalid %s %d (spieler %d, count %d, array length %zu)\n",
+                 name, index, spieler, anzahl, laenge);
+}
 
 // Half-open bounds: on size (8, 8), (7, 7) is inside and (8, 0) is not. Only rays are clipped with
 // it; pawn, knight and king targets are passed on unchecked.
@@ -110,6 +154,7 @@
             }
             return;
         default:
+            MeldeFigur(TBefund::FigurArt, "piece of an unknown kind", figur);
             return;
     }
 }
@@ -121,7 +166,13 @@
     // target. An invalid board or owner index yields 0.
     const TBrett* brett = zugriff::Brett(spiel, figur.brett);
     const TSpieler* besitzer = zugriff::Spieler(spiel, figur.besitzer);
-    if (brett == nullptr || besitzer == nullptr) return 0;
+    if (brett == nullptr || besitzer == nullptr) {
+        if (brett == nullptr) MeldeFigur(TBefund::FigurBrett, "piece on an invalid board", figur);
+        if (besitzer == nullptr) {
+            MeldeFigur(TBefund::FigurBesitzer, "piece of an invalid owner", figur);
+        }
+        return 0;
+    }
     TZug zug;
     ZugAusFigur(zug, figur);
     int32_t anzahl = 0;
@@ -142,8 +193,20 @@
 // separately.
 int32_t LegaleZuegeSpieler(const TTandemBrett& spiel, int32_t spieler, bool ersterGenuegt) {
     const TSpieler* s = zugriff::Spieler(spiel, spieler);
-    if (s == nullptr) return 0;
+    if (s == nullptr) {
+        // A negative index means "nobody" and is no error.
+        if (spieler >= 0) {
+            MeldeIndex(TBefund::SpielerIndex, "player index", spieler, spieler,
+                       spiel.spielerAnzahl, spiel.spieler.size());
+        }
+        return 0;
+    }
     const TBrett* brett = zugriff::Brett(spiel, s->brett);
+    // A player without a seat has board -1, which is no error either.
+    if (brett == nullptr && s->brett >= 0) {
+        MeldeIndex(TBefund::SpielerBrett, "board index of a player", s->brett, spieler,
+                   spiel.brettAnzahl, spiel.bretter.size());
+    }
     if (brett == nullptr || brett->figurAnzahl < 1) return 0;
     int32_t anzahl = 0;
     const TProbeVorlage vorlage(spiel);
@@ -241,7 +304,11 @@
 // an invalid board index gives 0.
 int16_t AngreiferAnzahl(const TTandemBrett& spiel, int32_t brett, TPunkt feld, int32_t spieler) {
     const TBrett* b = zugriff::Brett(spiel, brett);
-    if (b == nullptr) return 0;
+    if (b == nullptr) {
+        MeldeIndex(TBefund::AngriffBrett, "board index of an attack query", brett, spieler,
+                   spiel.brettAnzahl, spiel.bretter.size());
+        return 0;
+    }
     int16_t anzahl = 0;
     for (int32_t slot = 0; FigurIndexGueltig(*b, slot); ++slot) {
         const TFigur& f = b->figuren[static_cast<size_t>(slot)];
